The test for the parts of a vehicle's admission that are held apart says little about a reset. It expects the mark that the last trip groups are known to be gone afterwards, but the reset starts from a record where that mark was never set, so the check cannot fail. The test should show that a reset really drops the mark and keeps each part's storage for the next evaluation to fill.

The present lines copy `used` into `reset`, call `reset.Reset(0, 0)` and later expect `reset.lastTripLoadedKnown` to be false. Nothing sets that mark on the copy first, and as far as I know the test does not set it on `used` either. A default record probably starts with the mark false, so the expectation compares false with false. If `Reset` forgot the mark, the test would still pass, although a stale mark would probably let the next evaluation trust last trip groups left over from the one before.

The storage side has a similar gap. After the reset, the day lines, the served relations and both texts are only checked for being empty. A `Reset` that freed each part and left it unallocated would satisfy all four checks, yet it would lose the reason for holding the parts apart, which is that one evaluation reuses what the previous one allocated. The loop in this test does, I believe, make this storage comparison for `assigned`, so the same comparison through `part.held` suits `reset` too.

I set `lastTripLoadedKnown` to true directly on `reset` just before the call. I could set it on `used` and let the copy carry it, but then the reset check would depend on the copy being right, and a copy that lost the mark would make the check empty again. I set it on `assigned` as well, because `assigned = fresh` has to clear it too: emptied groups that are still marked as known would be wrong in the same way. With the mark true beforehand, a `Reset` that leaves it alone now gives true where false is expected, and the test fails; under the present lines the same fault goes unnoticed.

For the storage I record every part's address before the reset and compare it straight afterwards, before anything is filled again. The order matters, because an allocator may hand a freed block back at the same address, and a comparison made only after refilling could pass by luck. I also require the recorded addresses not to be null, since two null pointers would compare equal and prove nothing. Then I fill each part with one element, as a next evaluation would, and expect size 1 at the same address. For example, `reset.vehicleText` is empty after the reset, so appending "n" gives size 1; leftover text would give more.

The last trip groups need some care. The comment above the checks says they are filled anew once they are asked for, so I do not require `Reset` to empty them. I assign `{1}` to them rather than appending, which gives size 1 whether or not old groups remain. This relies on `Reset` emptying the parts in place, which the stated purpose of the test implies. The existing expectations all stay, and only the test's own local records are involved.

@@ -625,6 +625,12 @@
     used.pending.text.Edit() += "p";
     const TTripAdmission fresh;
     TTripAdmission reset = used;
+    // Marked as known first, so that the reset and the copy have a mark to take away.
+    reset.lastTripLoadedKnown = true;
+    assigned.lastTripLoadedKnown = true;
+    std::vector<const void*> resetStorage;
+    for (const Part& part : parts)
+        resetStorage.push_back(part.held(reset));
     reset.Reset(0, 0);
     assigned = fresh;
     for (std::size_t i = 0; i < std::size(parts); ++i) {
@@ -643,4 +649,22 @@
     EXPECT_TRUE(reset.vehicleText.Read().empty());
     EXPECT_TRUE(reset.pending.text.Read().empty());
     EXPECT_FALSE(reset.lastTripLoadedKnown);
-}
+    EXPECT_FALSE(assigned.lastTripLoadedKnown);
+    // Compared before the parts are filled again: freed storage could come back at its address.
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        EXPECT_NE(resetStorage[i], nullptr);
+        EXPECT_EQ(parts[i].held(reset), resetStorage[i]);
+    }
+    // The next evaluation fills the same storage and finds nothing of the last one in it.
+    reset.dayLines.Edit().AddLine(&line, 4);
+    reset.served.Edit().minutes.push_back(800);
+    reset.lastTripLoaded.Edit() = {1};
+    reset.vehicleText.Edit() += "n";
+    reset.pending.text.Edit() += "n";
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        EXPECT_EQ(parts[i].size(reset), 1u);
+        EXPECT_EQ(parts[i].held(reset), resetStorage[i]);
+    }
+}
